Sparkles and god rays drift in a straight line with no regard for the view rectangle. If the alpha pulse does not restart a sprite, it can slide past an edge and keep going, so a long-running scene slowly loses its sprites.

A sprite of either kind whose centre has passed an edge should head back into the view and stay around it. Its speed, its random start and the sequence of random draws must stay as they are, and so must the motion of sprites inside the view. Without a usable view area, sprites should move as they do today.

Both UpdateSprite functions move a sprite by adding viewStep times DriftX and DriftY to its position, and neither compares the result with the view. The start does respect the view: a sparkle takes RandomPointInView, and a god ray draws its x between LeftEdge and RightEdge. After that first placement, the edges have no influence on the motion.

What hides this in many scenes is the call to PulseAlpha with reinit set to true, which starts the sprite over when its alpha reaches the minimum. However, pulseSpeed is 0 by default, and in that case the alpha probably never reaches the minimum, so the sprite is never placed again. A sparkle keeps one velocity from InitSprite, up to 25 pixels per second on each axis, and therefore has to leave the view sooner or later. A god ray redraws its drift on a coin toss, which makes its path a random walk, but that walk has no boundary either.

The simplest remedy would be to call InitSprite again once a sprite is outside. I reject it because it makes a visible sprite jump to another place, gives it a new alpha, and consumes extra values from the process-wide generator. Every later draw in the scene would then shift, and a scene is supposed to repeat its pattern. Turning the drift around needs no draw and leaves the brightness to the pulse.

SpriteRecord also has signX and signY, described as factors that bounces negate. The sparkle's InitSprite sets both to 0 and its motion does not read them. Using them here would mean starting them at 1 and multiplying them into every step, which changes record values that other code may look at. The velocity in kindA already carries a sign, so I change that sign directly and leave signX and signY alone.

The order of turning and moving matters. I check the centre before the move: if it lies beyond the low edge, the drift becomes its absolute value, and if it lies beyond the high edge, it becomes the negated absolute value. A sprite that is inside therefore makes exactly the move it makes today, even when that move crosses the edge, and it turns on the next update. Mirroring the position at the edge would be tighter, but it would alter the crossing step itself, and the excess is at most one step of a slow drift. Using the absolute value instead of a plain negation also means that a sprite still outside after a shorter step is not flipped outward again.

Take a view from 0 to 800 pixels across, a sparkle at x 799 with DriftX 20, and a viewStep of 0.1. The present code gives 801, then 803, then 805, and after 100 such steps the sparkle is at 999. With the turn, the first step still gives 801, the drift then becomes -20, and the next positions are 799 and 797. After 100 steps it is at 603, well inside the view.

For a god ray, the check has to come after the coin toss, because the toss can draw an outward drift for a beam that is already outside. Suppose the left edge is 0, the beam's x is -0.5, the fresh drift is -8 and viewStep is again 0.1. Today the beam moves to -1.3; with the turn the drift is 8 and the beam moves to 0.3. A fresh drift of 6 already points inward and gives about 0.1 either way. The vertical drift of a god ray is 0, so the vertical check can return only zero and its height does not change, even if its y lies outside the view's top and bottom.

One case needs a guard. CurrentSceneSize is 0 by 0 without a document, so all four edges are 0 and nearly every position would count as outside. When the low edge is not below the high edge there is no interior to return to, so the drift stays as it is. A sprite at x 100 with drift 20 and viewStep 0.1 then still moves to 102.

Since both kinds need the same turn and the same move, I put them in one helper that takes the view object and the record, and each UpdateSprite calls it. The god ray's start uses the same horizontal span as the turn, so the two ranges cannot diverge. I also name the fastest drift of each kind, because that speed bounds how far a centre can pass an edge in one step. The drawn values do not change: twice 25 is 50 and twice 10 is 20, both exact in float, and each drift still takes a single draw.

A test should place a sprite just inside each edge with an outward drift, step it twice, and check that the first move is unchanged and the second one goes back at the same speed. It should cover both axes for sparkles and the horizontal axis for god rays, including a toss that draws an outward drift for a beam already outside. It should also pin the empty view and compare RandState with the number of draws made today. Existing scenes will look different only once a centre has crossed an edge, which is the intended effect.

@@ -2,7 +2,9 @@
  * Moves and shades two kinds of pulsing sprite. InitSprite gives a record its random start,
  * keeping the drift velocity in the per-kind data, and UpdateSprite then advances the same record
  * by the view step. Both kinds let PulseAlpha change the alpha before the colour is derived from
- * it, so position, brightness and, for sparkles, size belong to the same step.
+ * it, so position, brightness and, for sparkles, size belong to the same step. A sprite whose
+ * centre has drifted past an edge of the view is turned back before it moves again, so a record
+ * that the pulse does not restart still stays around the view.
  */
 #include "sprites/VX_SparkleConstructor.h"
 
@@ -17,6 +19,41 @@
 // The drift velocity lives in the first two values of the per-kind data A.
 float& DriftX(SpriteRecord& s) { return s.kindA[0]; }
 float& DriftY(SpriteRecord& s) { return s.kindA[1]; }
+
+// The fastest drift of each kind in pixels per second of the view clock. It also bounds how far
+// one step can carry a centre past an edge of the view.
+constexpr float FastestSparkle = 25.0f;
+constexpr float FastestGodRay = 10.0f;
+
+// A drift between -fastest and fastest from one draw of the generator.
+float RandomDrift(float fastest) { return RandUnit() * (2.0f * fastest) - fastest; }
+
+// The stretch between two opposite edges of the view, in scene pixels.
+struct ViewSpan {
+    float low;
+    float high;
+};
+
+ViewSpan HorizontalSpan(const VX_ViewObjCtrl& v) { return {v.LeftEdge(), v.RightEdge()}; }
+ViewSpan VerticalSpan(const VX_ViewObjCtrl& v) { return {v.TopEdge(), v.BottomEdge()}; }
+
+// The drift along one axis, pointed inwards when the centre lies beyond an end of the span. An
+// empty span (no document) has no inside to return to and leaves the drift as it is.
+float TurnedBack(float drift, float centre, const ViewSpan& span) {
+    if (!(span.low < span.high)) return drift;
+    if (centre < span.low) return std::fabs(drift);
+    if (centre > span.high) return -std::fabs(drift);
+    return drift;
+}
+
+// Moves the sprite by one view step. The turn comes first, so a sprite inside the view always
+// makes its plain move and one outside never moves further away.
+void DriftInView(const VX_ViewObjCtrl& v, SpriteRecord& s) {
+    DriftX(s) = TurnedBack(DriftX(s), s.position.x, HorizontalSpan(v));
+    DriftY(s) = TurnedBack(DriftY(s), s.position.y, VerticalSpan(v));
+    s.position.x += v.viewStep * DriftX(s);
+    s.position.y += v.viewStep * DriftY(s);
+}
 
 D3DCOLOR Tinted(const VX_BaseSpriteProp& c, float alpha) {
     return SpriteColour(unsigned(TruncToInt(float(c.colour.Alpha()) * alpha)), c.colour.value);
@@ -35,8 +72,8 @@
 }
 
 void VX_SparkleConstructor::InitSprite(SpriteRecord& s) {
-    DriftX(s) = RandUnit() * 50.0f - 25.0f;
-    DriftY(s) = RandUnit() * 50.0f - 25.0f;
+    DriftX(s) = RandomDrift(FastestSparkle);
+    DriftY(s) = RandomDrift(FastestSparkle);
     s.position = RandomPointInView();
     s.signX = s.signY = 0.0f;
     s.wobble = 0.0f;
@@ -44,8 +81,7 @@
 }
 
 void VX_SparkleConstructor::UpdateSprite(SpriteRecord& s) {
-    s.position.x += viewStep * DriftX(s);
-    s.position.y += viewStep * DriftY(s);
+    DriftInView(*this, s);
     PulseAlpha(s, true);
     const float a = s.alpha;
     s.colour = Tinted(*this, a);
@@ -63,9 +99,10 @@
 }
 
 void VX_GodRayConstructor::InitSprite(SpriteRecord& s) {
-    const float l = LeftEdge(), r = RightEdge();
-    s.position = {RandUnit() * (r - l) + l, (BottomEdge() - TopEdge()) / 2.0f, 0.0f};
-    DriftX(s) = RandUnit() * 20.0f - 10.0f;
+    const ViewSpan across = HorizontalSpan(*this);
+    s.position = {RandUnit() * (across.high - across.low) + across.low,
+                  (BottomEdge() - TopEdge()) / 2.0f, 0.0f};
+    DriftX(s) = RandomDrift(FastestGodRay);
     DriftY(s) = 0.0f;
     s.signX = s.signY = 0.0f;
     s.wobble = 0.0f;
@@ -86,12 +123,12 @@
     if (viewTotal - s.wobbleTime > 0.25f) {
         s.wobbleTime = viewTotal;
         if (platform::Rand() & 1) {
-            DriftX(s) = RandUnit() * 20.0f - 10.0f;
+            DriftX(s) = RandomDrift(FastestGodRay);
             DriftY(s) = 0.0f;
         }
     }
-    s.position.x += viewStep * DriftX(s);
-    s.position.y += viewStep * DriftY(s);
+    // After the toss, which may have drawn an outward drift for a beam already past an edge.
+    DriftInView(*this, s);
     PulseAlpha(s, true);
     s.colour = Tinted(*this, s.alpha);
 }
